When a request gets no path, explain names the parts of the constraint that would have to go, but only one or two at a time. If three or more parts block the way together, and no one or two are enough, no existsWithout fact appears and the operator learns nothing about what to relax. In that case, name one set of parts that is enough together and has none to spare, listing each further part under "and". Also, whenever bandwidth is among the named parts, upTo must say how much fits once the other named parts are gone. Today pairs omit it or give 0.

An operator who reads this explanation wants to know what to give up so that a path appears. The present code answers with existsWithout facts, and it tries the parts that the constraint asks for in two rounds: each one alone, then pairs of those that are not enough alone. After the pair loop the function simply ends.

That leaves a gap. The check near the top establishes that a path exists when all asked parts are cleared, because the function returns with "no way leads there, whatever is asked for" otherwise. Past that check we therefore know that some set of parts is enough. If the smallest such set has three members, neither round finds it, and no existsWithout fact comes out although the code has just proved that relaxing the request would help.

The second weakness is in tellWithout. It adds upTo only when `one`, the first name, equals "bandwidth". In a pair where bandwidth comes second, the figure is missing. When it comes first, mostBandwidth searches under a copy of path_.constraint in which only the bandwidth is changed, so the other part of the pair still applies.

That second case gives a wrong number, not just a missing one. A pair is only tried when neither part is enough alone, so with the other part in force there is no path even at zero bandwidth. Every probe of the binary search then fails and the result is 0. The operator reads upTo=0 next to a pair that does open a path, and concludes that the path has no capacity.

An example with numbers: a request asks for 100, bandwidth is named first in a pair, and the only path that opens without the other part has 40 free. Today the probes are 50, 25, 12, 6, 3 and 1, all of which fail, so upTo is 0. With the other part cleared as well, 50 fails, 25 and 37 succeed, 43 fails, 40 succeeds and 41 fails, so upTo is 40.

For the larger sets, the obvious extension is a third nested loop, then perhaps a fourth. I decide against it. The comment above the pair loop counts nine parts and 36 pairs; triples would add up to 84 searches, and a set of four would still be missed. The header promises a cost of one graph pass for each part and each pair, and I want to stay close to that.

Starting from the other end is much cheaper. All asked parts together are known to be enough, so I go through them once and try to put each part back into force. If a path still exists, that part is not needed and leaves the set; otherwise it stays. That takes one search for each asked part, so at most nine more, and it works for a set of any size.

One pass is enough because clearing fewer parts should never open a path that clearing more does not. A part that cannot be put back while many others are cleared cannot be put back later, when fewer are cleared. The result is therefore a set with none to spare. It is not necessarily the only such set, nor the smallest, and the comment on the helper says that there may be others. Even if the assumption failed somewhere, the named set would still be one for which a search found a path.

This fallback runs only when `alone` is empty and no pair was enough. The condition matters for two reasons. Requests that already get an existsWithout fact from the first two rounds get no additional one. And when `alone` is empty, the erase_if before the pair loop has removed nothing, so `asked` is still the full list that was seen to be enough together, which is what the helper requires.

Take a request with excludeNode, includeAllAdminGroup, topoId and bandwidth, where includeAllAdminGroup is harmless and the other three all block. Today no existsWithout fact appears. With the new code, putting excludeNode back fails, putting includeAllAdminGroup back succeeds and removes it from the set, and putting topoId and bandwidth back fails. The fact then reads part=excludeNode, and=topoId, and=bandwidth, followed by upTo.

To report sets of any size, tellWithout takes the same span of parts that existsWithout takes. The first part goes under "part" and each further one under "and", so a single part and a pair keep the names that they have now. Repeating "and" should be harmless, since a fact is a line of text made of name and value fields, though whatever reads those lines should be checked for an assumption that names are unique.

I also drop the string comparison with "bandwidth". A helper builds the constraint with the given parts cleared, and if its bandwidth differs from the published one, bandwidth must be among those parts. The same constraint then goes to mostBandwidth, which takes it by value and only changes the bandwidth between probes. When bandwidth is the only part, this is the same constraint as before, so upTo keeps its value there.

The upper bound of the binary search stays valid. It starts at the requested bandwidth on the understanding that this amount finds no path. For a pair that holds because the other part was not enough alone, and for a larger set because bandwidth could not be put back. The old remark about O(edges log edges) does not describe a loop that halves the requested bandwidth, so I replace it with the number of searches.

Tests should pin down four cases: three blocking parts that give one fact with all three names, a fourth harmless part that is not named, a pair with bandwidth in either position whose upTo matches the free capacity of the path that opens, and bandwidth alone with its present text. The signatures of explain and explainBy do not change, so the explain command, which calls both, needs nothing.

@@ -6,6 +6,7 @@
 #include "Cspf/Hops/HopLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace Cspf {
@@ -19,8 +20,9 @@
    void ( *leaveOut )( InternalPathConstraint & );
 };
 
-// The order of this table is the order in which parts are tried alone and paired, and so the order
-// of the existsWithout facts.
+// The order of this table is the order in which parts are tried alone, paired and, where no two are
+// enough, put back one by one; and so the order of the existsWithout facts and of the names in
+// them.
 const Part parts[] = {
    { "excludeIntf",
      []( const InternalPathConstraint & c ) { return static_cast< bool >( c.excludeIntf() ); },
@@ -60,6 +62,9 @@
      []( InternalPathConstraint & c ) { c.excludeLinkWithIp_.clear(); } },
 };
 
+/// Some of the parts, in the order of the table.
+using Parts = std::vector< const Part * >;
+
 class Explainer {
  public:
    // ends_ is built from search_.view(), which works only because search_ is declared before
@@ -205,69 +210,110 @@
       return ways[ index( end ) ];
    }
 
-   // Each call is a fresh search on a copy of the constraint with all given parts cleared; the
-   // published constraint is not changed.
-   bool existsWithout( std::span< const Part * const > out ) const {
+   /// A copy of the published constraint with all given parts cleared.
+   InternalPathConstraint constraintWithout( std::span< const Part * const > out ) const {
       InternalPathConstraint c = path_.constraint;
       for ( const Part * part : out ) {
          part->leaveOut( c );
       }
+      return c;
+   }
+
+   /// Whether a path leads to the destination under that constraint. Each call is a fresh search.
+   bool exists( const InternalPathConstraint & c ) const {
       return ExplainedSearch( topology_, c ).nearest( ends_ ) != noVertex;
    }
 
+   bool existsWithout( std::span< const Part * const > out ) const {
+      return exists( constraintWithout( out ) );
+   }
+
+   /// Of parts that are enough together, a set that still is enough and has none to spare; there
+   /// may be others. One search for each part given.
+   Parts noneToSpare( Parts out ) const {
+      for ( std::size_t i = 0; i < out.size(); ) {
+         Parts fewer = out;
+         fewer.erase( fewer.begin() + std::ptrdiff_t( i ) );
+         // A part that cannot be put back now cannot be put back later either, when fewer others
+         // are left out; so one pass is enough.
+         if ( existsWithout( fewer ) ) {
+            out = std::move( fewer );
+         } else {
+            ++i;
+         }
+      }
+      return out;
+   }
+
    void tellWhatStandsInTheWay() {
-      std::vector< const Part * > asked, alone;
+      Parts asked, alone;
       for ( const Part & part : parts ) {
          if ( part.asked( path_.constraint ) ) {
             asked.push_back( &part );
          }
       }
-      // With nothing asked, or no way even with every part cleared, no part can be blamed.
+      // With nothing asked, or no way even with every part cleared, no part can be blamed. After
+      // this the asked parts are known to be enough together.
       if ( asked.empty() || !existsWithout( asked ) ) {
          say( "no way leads there, whatever is asked for" );
          return;
       }
       for ( const Part * part : asked ) {
-         // A span of one pointer lets single parts and pairs share existsWithout.
-         if ( existsWithout( std::span( &part, 1 ) ) ) {
+         // A span of one pointer lets single parts, pairs and larger sets share existsWithout and
+         // tellWithout.
+         const std::span one( &part, 1 );
+         if ( existsWithout( one ) ) {
             alone.push_back( part );
-            tellWithout( part->name, "" );
+            tellWithout( one );
          }
       }
       // Parts that suffice alone are dropped, so pairs are only tried among parts that are not
       // enough alone; nine parts give at most 36 pair runs.
       std::erase_if( asked,
                      [ & ]( const Part * p ) { return std::ranges::count( alone, p ) > 0; } );
+      bool paired = false;
       for ( std::size_t i = 0; i < asked.size(); ++i ) {
          for ( std::size_t j = i + 1; j < asked.size(); ++j ) {
-            if ( existsWithout( std::array{ asked[ i ], asked[ j ] } ) ) {
-               tellWithout( asked[ i ]->name, asked[ j ]->name );
+            const std::array both{ asked[ i ], asked[ j ] };
+            if ( existsWithout( both ) ) {
+               tellWithout( both );
+               paired = true;
             }
          }
       }
-   }
-
-   void tellWithout( std::string_view one, std::string_view other ) {
+      // Where no part is enough alone, none was dropped from asked, so it is still enough together.
+      // Where no pair is enough either, what is told here has three parts or more.
+      if ( alone.empty() && !paired ) {
+         tellWithout( noneToSpare( asked ) );
+      }
+   }
+
+   /// Tells that a path exists without these parts: the first as "part", each further one as "and".
+   void tellWithout( std::span< const Part * const > out ) {
       ExplainedFact fact( "existsWithout" );
-      // For a single part "and" is empty, which the fact leaves out.
-      fact.with( "part", one ).with( "and", other );
-      if ( one == "bandwidth" ) {
-         fact.with( "upTo", mostBandwidth() );
+      std::string_view name = "part";
+      for ( const Part * part : out ) {
+         fact.with( name, part->name );
+         name = "and";
+      }
+      // The bandwidth differs only where it is one of the parts left out. What fits is then looked
+      // for without the other parts as well, since with them there may be no path at all.
+      const InternalPathConstraint rest = constraintWithout( out );
+      if ( rest.bandwidth() != path_.constraint.bandwidth() ) {
+         fact.with( "upTo", mostBandwidth( rest ) );
       }
       facts_.push_back( fact );
    }
 
-   /// The most that some path to the destination has free. O(edges log edges).
-   std::uint64_t mostBandwidth() const {
-      // Binary search where tooMuch starts at the requested bandwidth, which found no path; e.g.
-      // 100 asked, 50 fits, 75 fails, then 62, ... until fits + 1 == tooMuch. Each step is one
-      // full search.
+   /// The most that some path to the destination has free under `c`, whose own bandwidth does not
+   /// matter. One search for each halving of the requested bandwidth.
+   std::uint64_t mostBandwidth( InternalPathConstraint c ) const {
+      // Binary search where tooMuch starts at the requested bandwidth, which found no path under
+      // the rest of c; e.g. 100 asked, 50 fits, 75 fails, then 62, ... until fits + 1 == tooMuch.
       std::uint64_t fits = 0, tooMuch = path_.constraint.bandwidth();
       while ( tooMuch - fits > 1 ) {
-         InternalPathConstraint c = path_.constraint;
          c.bandwidth_ = fits + ( tooMuch - fits ) / 2;
-         ( ExplainedSearch( topology_, c ).nearest( ends_ ) != noVertex ? fits : tooMuch ) =
-            c.bandwidth_;
+         ( exists( c ) ? fits : tooMuch ) = c.bandwidth_;
       }
       return fits;
    }
